The tests of `displayAvailable()` never set `QUILLANE_NO_DISPLAY`, although any non-empty value is meant to rule windows out. Pin that down on the non-Windows systems, including values such as "0" and an empty one, and keep a value inherited from the shell from upsetting the results.

The loop sets `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` for each row and compares `displayAvailable()` with `available`. `QUILLANE_NO_DISPLAY` plays no part in it, yet the function's documented contract is that it is never true when that variable is set to anything but "". If the variable stopped working, or started to read its value as a yes or no, these checks would still pass. They also silently rely on the variable being unset or empty: a developer who has exported it as "1" would probably see the rows that expect true fail for no fault of the program.

I want the variable tried against every existing row, because it has to override each way of having a display. A fourth environment column in `envs` would need a separate row for each combination, and it would replace the present check, which runs with the variable unset. A second small table with an inner loop keeps that check as it is and adds the combinations after it. The expected result is then `available && leaves`, where `leaves` says whether the value leaves the answer to the other variables.

The values matter more than their number. The empty string must behave like an unset variable, "1" is the obvious way to use it, and "0" and "no" are the ones a reader could take to mean the opposite. For the row with "offscreen", the present lines ask once and expect true. The new lines still do that, then expect true for "" and false for "1", "0" and "no". An implementation that took "0" as permission would pass today and fail then. For the row with "wayland;xcb" and no display, every answer stays false, so an empty value must not make windows available either.

The variable has to be cleared before the first row and again after each inner loop, so that the next row's first check runs with it unset and later tests in the process do not inherit it. `EXPECT_EQ` does not leave the function on failure, so the clearing happens even when a check fails. The failure message should include the value, since four of them now share each row. The checks stay inside the existing `#ifndef _WIN32` block with the rest of the environment cases, and nothing in the program itself has to change.

@@ -140,6 +140,16 @@
     EXPECT_TRUE(associated());
 #ifndef _WIN32 // where Windows runs there is a desktop to show windows on
 
+    // QUILLANE_NO_DISPLAY: whether it leaves the answer to the other variables. Only "" does;
+    // "0" and "no" rule windows out just as "1" does.
+    const std::tuple<const char*, bool> switches[] = {
+        {"", true},
+        {"1", false},
+        {"0", false},
+        {"no", false},
+    };
+    qunsetenv("QUILLANE_NO_DISPLAY"); // the shell that runs the tests may have set it
+
     // DISPLAY, WAYLAND_DISPLAY, QT_QPA_PLATFORM: whether windows can be shown.
     const std::tuple<const char*, const char*, const char*, bool> envs[] = {
         {"", "", "wayland;xcb", false},
@@ -152,6 +162,12 @@
         qputenv("WAYLAND_DISPLAY", wayland);
         qputenv("QT_QPA_PLATFORM", platform);
         EXPECT_EQ(displayAvailable(), available) << display << wayland << platform;
+        for (const auto& [value, leaves] : switches) {
+            qputenv("QUILLANE_NO_DISPLAY", value);
+            EXPECT_EQ(displayAvailable(), available && leaves)
+                << display << wayland << platform << ", QUILLANE_NO_DISPLAY=" << value;
+        }
+        qunsetenv("QUILLANE_NO_DISPLAY");
     }
     qputenv("QT_QPA_PLATFORM", "offscreen"); // as the tests run
 #endif
